The record bounds checks of the RWKV file tests miss the case they describe. The oversized record in RecordsClaimingMoreThanTheFileHoldsAreRefused is meant to catch a size product that wraps around in 64 bits, but its wrapped product is still far larger than the file, so a wrapping check would pass too. rwkv_fbytes_left and rwkv_frecord_fits, which decide whether a record fits, are also not called directly. Please add a record whose size wraps to nothing, test both functions at their limits, and check the remaining bytes as keys and records are read or skipped, so that a bounds mistake shows up where it happens.

The test for oversized claims builds three damaged records and expects each to be refused with RWKV_E_READ and a report that contains "run past the end of the file". The first record, huge, claims 0xFFFFFFFF by 0xFFFFFFFF FP32 elements. Its comment says that a size product that wrapped around must not slip past the check. That is the right concern, but the chosen extents do not exercise it.

The arithmetic shows why. The element count is (2^32 - 1)^2, and four bytes for each gives 2^66 - 2^35 + 4. Modulo 2^64 this is 2^64 - 2^35 + 4, which is still an enormous number. A check that multiplied in 64 bits without any care would compare that value with the handful of bytes in the file and refuse the record anyway. The test therefore passes with a correct check and with a wrapping one.

Extents of 0x80000000 by 0x80000000 behave differently. They claim 2^62 floats, so the data size is exactly 2^64 bytes, which is 0 modulo 2^64. A check that let the product wrap would see only the one byte of the key and accept the record, although just four data bytes follow. A correct check refuses it, because the record claims far more than the file holds. This is the case the comment wants, so I add it next to huge. I keep huge as well, since a very large claim is still worth refusing, and I correct its comment to say what it does and does not show.

The expected outcome of the new record follows from the interface. rwkv_fread_tensor_header promises that the key and data fit in the rest of the file, and rwkv_frecord_fits is described as the guard that keeps a claimed extent from exceeding what the file holds. FP32 has a block size of 1, so the width is a whole number of blocks and the record should not be turned down for its dimensions first. The new record can therefore share the expectations of the existing ones.

While I am in that test, I also want refusals that sit directly at the limit. The existing cut record lacks one of 32 bytes, which covers plain floats. A Q8_0 record of 64 by 3 needs 204 bytes, three rows of two 34-byte blocks, so 203 bytes put the same limit on a block type. On the key side, long_key claims almost 4 GiB, which even a coarse check refuses. A one-character key with a claimed length of 2 and four data bytes needs six bytes where five exist, and that pins the sum of key and data to the byte.

With six records in the loop, the current failure output is too thin. The loop runs over bare records and prints at most the report text, so a failing EXPECT_FALSE would not say which record was accepted. I give each record a short label in a table and stream that label into the checks. The error bits and the message text that are expected stay as they are.

Whole records can only reach some of the limits, because their extents and key length are 32-bit fields and they pass through the other header checks first. rwkv_frecord_fits takes 64-bit counts, so a direct test can place each number exactly. I use a file of 16 bytes with the stream at position 4, which leaves 12 bytes. A key of 4 with two blocks of 4 bytes fits exactly. A key of 5 with the same blocks does not fit, and neither do three blocks behind a key of 4.

Two rows of that table deal with wrapping. In the first, 2^62 blocks of 4 bytes give a product of 0 modulo 2^64, so a naive total with a key of 4 would be 4 and would appear to fit in 12. In the second, 2^62 - 1 blocks of 4 bytes give 2^64 - 4, which does not wrap by itself, but adding a key of 8 brings the total to 4 modulo 2^64. The second row matters because code that guards the multiplication can still forget the addition. Both must be refused.

The same test checks two further things in every row. The interface says that left is set to the bytes there are, so it has to be 12 whether the record fits or not. The stream also has to stay at position 4, since a reader that has just asked whether the key fits goes on to read that key. The key length of 0 with three blocks is included on purpose: whether an empty key is acceptable is a question for the key read, not for the fit.

rwkv_fbytes_left deserves its own small test. Six bytes give 6 at the start, 2 after one 32-bit word has been read, and 0 at the end. Beyond the end the documented answer is also 0, and a subtraction without that special case would produce a huge unsigned number instead. I set left to 1 before that last call, so that a value that was never written cannot pass for the expected 0. Reading the word through rwkv_fread_uint32 also lets me check its little-endian value, 0x11223344.

Several tests need the number of remaining bytes, so a small helper in the anonymous namespace is justified. It starts from all ones, expects the call to succeed, and expects ftell to give the same position before and after. For the position beyond the end I call rwkv_fbytes_left directly, because there I only want to rely on what the interface states, which is the count.

The key test currently argues for the unchanged position indirectly: if a refusal moved the stream, the later read of three bytes could not return "abc". That is sound, but it does not say which refusal was at fault. Asking for the remaining bytes after the request for 4 and again after the request for 0 gives 3 each time and names the guilty step. After the successful read nothing remains, so a request for one more byte has to be refused and text has to stay "abc". This covers the same rule at the very end of the file.

The round trip of whole records has a similar weakness. It compares the fields of each record and checks the position only once, after the last one. The test writer can report where each record begins, so I take that layout while the bytes are compared anyway. After each record, the remaining bytes must equal the size minus the start of the next record, or 0 after the last. This also covers the record at index 1, which is read without a buffer, at the moment its data are passed over.

The skipping test reads a record header and skips in one call, so rwkv_fskip_tensor_data is exercised only through that wrapper. I add the two-step form. The first record starts at 24 and its header takes 20 bytes, so 63 of the 107 bytes remain after the header. Skipping 5 bytes of key and 24 of data leaves 34, which is the whole second record. No existing expectation is removed, and everything the new checks ask for follows from the described behaviour of the functions, so the program itself should not need to change.

@@ -32,6 +32,16 @@
     }
     fclose(f);
     return file_ptr(fopen(path.c_str(), "rb"));
+}
+
+// The bytes between the stream's position and the end of its file. Measuring them must leave the
+// position alone, since the readers go on from there, so that is checked on every use.
+uint64_t bytes_left(FILE * file) {
+    const long at   = ftell(file);
+    uint64_t   left = ~(uint64_t) 0;
+    EXPECT_TRUE(rwkv_fbytes_left(file, left));
+    EXPECT_EQ(ftell(file), at);
+    return left;
 }
 
 // A header only file, then records behind it as given.
@@ -226,6 +236,48 @@
     EXPECT_EQ(memcmp(&read, &written, sizeof(read)), 0);
 }
 
+TEST(RwkvFile, BytesLeftFollowThePosition) {
+    file_ptr file = open_bytes({ 0x44, 0x33, 0x22, 0x11, 5, 6 });
+    EXPECT_EQ(bytes_left(file.get()), 6u);
+    uint32_t word = 0;
+    ASSERT_TRUE(rwkv_fread_uint32(file.get(), word));
+    EXPECT_EQ(word, 0x11223344u);
+    EXPECT_EQ(bytes_left(file.get()), 2u);
+    fseek(file.get(), 0, SEEK_END);
+    EXPECT_EQ(bytes_left(file.get()), 0u);
+    // Beyond the end the answer is 0 as well, not a difference that wrapped around.
+    fseek(file.get(), 100, SEEK_SET);
+    uint64_t left = 1;
+    EXPECT_TRUE(rwkv_fbytes_left(file.get(), left));
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(RwkvFile, RecordFitCountsKeyAndBlocks) {
+    const struct {
+        const char * what;
+        uint64_t     key_length, n_blocks, block_bytes;
+        bool         fits;
+    } cases[] = {
+        { "exact", 4, 2, 4, true },
+        { "blocks without a key", 0, 3, 4, true },
+        { "one key byte too many", 5, 2, 4, false },
+        { "one block too many", 4, 3, 4, false },
+        // 2^62 blocks of 4 bytes are 0 modulo 2^64, which would leave only the key to fit.
+        { "product wraps", 4, (uint64_t) 1 << 62, 4, false },
+        // Here the product is 2^64 - 4 and still fits in 64 bits; adding the key wraps to 4.
+        { "sum wraps", 8, ((uint64_t) 1 << 62) - 1, 4, false },
+    };
+    // 12 of the 16 bytes follow the position.
+    file_ptr file = open_bytes(std::vector<uint8_t>(16, 0));
+    fseek(file.get(), 4, SEEK_SET);
+    for (const auto & c : cases) {
+        uint64_t left = 0;
+        EXPECT_EQ(rwkv_frecord_fits(file.get(), c.key_length, c.n_blocks, c.block_bytes, left), c.fits) << c.what;
+        EXPECT_EQ(left, 12u) << c.what;
+        EXPECT_EQ(ftell(file.get()), 4) << c.what;
+    }
+}
+
 TEST(RwkvFile, RecordHeaderChecks) {
     qv_rwkv_record three_dims = record("x", RWKV_TYPE_FP32, 4);
     // The record helper yields one or two dimensions, so the third has to be forced in.
@@ -278,21 +330,42 @@
 // Extents and key lengths come from the file: what they claim must be there
 // before anything is sized by them.
 TEST(RwkvFile, RecordsClaimingMoreThanTheFileHoldsAreRefused) {
-    // Four bytes for each of nearly 2^64 elements does not fit in 64 bits, so a size product that
-    // wrapped around must not slip past the check.
+    // Four bytes for each of nearly 2^64 elements does not fit in 64 bits. Modulo 2^64 the product
+    // is still far larger than the file, so this case alone would not notice a wrapped size.
     qv_rwkv_record huge = record("w", RWKV_TYPE_FP32, 0xFFFFFFFFu, 0xFFFFFFFFu);
     huge.data = { 1, 2, 3, 4 };
+    // 2^31 by 2^31 floats take 2^64 bytes, which is 0 modulo 2^64: a size product that wrapped
+    // around would seem to fit here.
+    qv_rwkv_record wraps = record("w", RWKV_TYPE_FP32, 0x80000000u, 0x80000000u);
+    wraps.data = { 1, 2, 3, 4 };
     // 4 by 2 floats take 32 bytes, and one is missing.
     qv_rwkv_record cut = record("w", RWKV_TYPE_FP32, 4, 2);
     cut.data = std::vector<uint8_t>(31, 0);
+    // Three rows of two 34-byte blocks take 204 bytes, and one is missing.
+    qv_rwkv_record cut_block = record("w", RWKV_TYPE_Q8_0, 64, 3);
+    cut_block.data = std::vector<uint8_t>(203, 0);
     // The key is one character long, but its length field claims almost 4 GiB.
     qv_rwkv_record long_key = record("w", RWKV_TYPE_FP32, 1);
     long_key.key_length = 0xFFFFFFF0u;
-    for (const qv_rwkv_record & r : { huge, cut, long_key }) {
-        const rwkv_outcome out = read_record_header(r);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.bits, (uint32_t) RWKV_E_READ);
-        EXPECT_NE(out.err.find("run past the end of the file"), std::string::npos) << out.err;
+    // One key byte and four data bytes follow the header, and the claim adds up to six.
+    qv_rwkv_record key_over_by_one = record("w", RWKV_TYPE_FP32, 1);
+    key_over_by_one.key_length = 2;
+    const struct {
+        const char *   what;
+        qv_rwkv_record r;
+    } cases[] = {
+        { "huge", huge },
+        { "size wraps to 0", wraps },
+        { "floats cut by a byte", cut },
+        { "block cut by a byte", cut_block },
+        { "long key", long_key },
+        { "key over by a byte", key_over_by_one },
+    };
+    for (const auto & c : cases) {
+        const rwkv_outcome out = read_record_header(c.r);
+        EXPECT_FALSE(out.ok) << c.what;
+        EXPECT_EQ(out.bits, (uint32_t) RWKV_E_READ) << c.what;
+        EXPECT_NE(out.err.find("run past the end of the file"), std::string::npos) << c.what << ": " << out.err;
     }
     // exactly the bytes it needs is fine
     qv_rwkv_record exact = record("w", RWKV_TYPE_FP32, 4, 2);
@@ -303,11 +376,17 @@
     file_ptr file = open_bytes({ 'a', 'b', 'c' });
     std::string text = "before";
     // Only three bytes exist, so a request for four is refused. The refusals also leave the read
-    // position alone, or the read of three further down could not return the whole text.
+    // position alone, so all three bytes are still ahead after each of them.
     EXPECT_FALSE(rwkv_fread_string(file.get(), 4, text));
     EXPECT_EQ(text, "before"); // refused before resizing
+    EXPECT_EQ(bytes_left(file.get()), 3u);
     EXPECT_FALSE(rwkv_fread_string(file.get(), 0, text));
+    EXPECT_EQ(bytes_left(file.get()), 3u);
     EXPECT_TRUE(rwkv_fread_string(file.get(), 3, text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(bytes_left(file.get()), 0u);
+    // At the end even one byte is too many, and the text read before stays.
+    EXPECT_FALSE(rwkv_fread_string(file.get(), 1, text));
     EXPECT_EQ(text, "abc");
 
     uint8_t byte = 0;
@@ -338,7 +417,8 @@
         fclose(out);
     }
     // byte for byte what the test writer makes of the same records
-    EXPECT_EQ(qv_file_bytes(path), qv_rwkv_file_bytes(f));
+    qv_rwkv_layout layout;
+    EXPECT_EQ(qv_file_bytes(path), qv_rwkv_file_bytes(f, &layout));
 
     FILE * in = fopen(path.c_str(), "rb");
     rwkv_file_header header;
@@ -362,6 +442,9 @@
         EXPECT_EQ(t.header.width, r.width);
         EXPECT_EQ(t.header.height, r.height);
         EXPECT_EQ(t.header.data_type, r.data_type);
+        // Read or passed over, a record ends where the next one starts.
+        const size_t next = i + 1 < f.records.size() ? layout.record_off[i + 1] : layout.size;
+        EXPECT_EQ(bytes_left(in), layout.size - next) << r.key;
     }
     // The last read has to end at the end of the file, so no bytes are left over.
     EXPECT_EQ(ftell(in), (long) qv_file_size(path));
@@ -381,6 +464,15 @@
     EXPECT_EQ(ftell(file.get()), (long) layout.record_off[1]);
     ASSERT_TRUE(rwkv_fread_tensor_header_and_skip(file.get(), h));
     EXPECT_EQ(ftell(file.get()), (long) layout.size);
+    EXPECT_EQ(bytes_left(file.get()), 0u);
+
+    // The same in two steps: 107 - 44 = 63 bytes follow the first record's header, and the 34 of
+    // the second record are left once key and data are skipped.
+    fseek(file.get(), 24, SEEK_SET);
+    ASSERT_TRUE(rwkv_fread_tensor_header(file.get(), h));
+    EXPECT_EQ(bytes_left(file.get()), 63u);
+    ASSERT_TRUE(rwkv_fskip_tensor_data(file.get(), h));
+    EXPECT_EQ(bytes_left(file.get()), 34u);
 }
 
 TEST(RwkvFile, RecordsReadIntoTensors) {
